`firelane levels check` reports its findings only as sentences, so a build script or a level overview has to pick them out of the text. When the game rejects several of the model's answers, what became of each attempt is lost as well. Add a `--json` option to `levels check` that prints one JSON object per stage as soon as it is done, then a last one with the counts. Each stage's object should carry its problems, its answer, the search figures and every game attempt made to confirm it. Text output, exit codes and the output of `levels solve` must stay unchanged.

`CheckCommand` holds everything a script wants to know in a `StageReport`, but the only way out is text. A good stage becomes a label, the word ok and the string from `Summary`. A bad one becomes a label with FAILED and indented problem lines. Anyone who wants the number of clearing placements or the time of the confirmed run has to parse prose, and any rewording of that prose would break them. `solve` already has an `asJson` path through `SolveJson`, so the lack is on the check side alone.

Some information never reaches the report at all. The confirmation loop in `CheckStage` plays one candidate after another and assigns each result to `rep.confirmRun`, so each attempt overwrites the one before. Suppose the first two candidates end in FAILED and the third clears. At present the report holds the third run and nothing about the first two, although those two are exactly where the grid model and the game disagree. For a level designer, that disagreement is worth seeing.

I therefore keep every attempt in a `tries` vector next to `confirmRun`. The loop takes `rep.solve.candidates[i]` in order from index 0 and pushes once per pass, so `tries[i]` always belongs to `candidates[i]` and I need no second copy of the placements. In the example above, `tries` holds three runs, and the JSON shows two with the failed outcome and one with the clear outcome, each with its own placements. `confirmRun` stays as it is, because the text output reads it.

For the shape of the output I weigh one document at the end against one object per line. The present loop flushes after each stage because game runs can take long, and a single document would give that up. It would also lose all finished stages when the command is interrupted halfway. With one object per line, the finished stages are already out, and the missing counts line tells a reader that the check did not get to its end. So I print a line per stage and finish with the counts.

A stage line always has the same nine keys: `stage`, `file`, `ok`, `problems`, `solvable`, `input`, `placements`, `model` and `game`. I start with null for whatever may be unknown and fill it in when the report has it. A reader then never has to ask whether a key exists, only whether it is null. `model` is null when the check ends before the search, which I recognise by a search space of 0, the same sign that `SolveCommand` uses. `game` is null when no attempt was played, which covers `--model-only` and stage files given by path.

`solvable` should mean the same in both commands. `SolveCommand` computes it as the model's answer plus, when the game is used, the game's confirmation. I move that condition into `IsSolved`, which reads `r.inGame` instead of the parameter. `CheckStage` copies that parameter into the report, so `solve` gets the same value as before. `ok` is a separate key, since a stage can be solvable and still have a problem, such as a bend that is reached too early.

The placements should look the same in both commands too. `SolveJson` scales coordinates by `kCellSize`, writes the direction name and uses null for a negative button. Writing that a second time would invite the two to drift apart, so the loop becomes `PlacementsJson` and both outputs call it. `SolveJson` passes an empty vector for an unsolvable stage and still prints `[]`, because the helper starts from an array. When the game confirms none of the candidates, a check line also gives `[]` as its answer, while the rejected placements appear under `tries`.

The ending of a game run needs a little care, because `GameRun` has two flags and an error string. A run with neither flag set is either a timeout or a run that could not be driven, and only the error tells them apart. `GameRunJson` looks at the flags first, then at the error, and takes the outcome names from `OutcomeName`, so the model and the game use one vocabulary. An undriven run gets a null outcome and its error text. Calling it a timeout would be wrong.

Missing stage files are awkward today, because the same message is printed from two places in `CheckCommand` without any report. I build a small report in `MissingStage` and send it through the same printing function as all the others. If stage 4 has no file, the text is still `Stage 4: FAILED` followed by the indented line `StagePrefab/Stage4.json: no such stage file`. With `--json` the same stage gives `"stage":4`, `"file":null`, `"ok":false`, that sentence as the only problem, and null for `input`, `model` and `game`.

One detail of the label has to survive. An empty string among the files gives number 0 and an empty path, and the present code prints `Stage 0` for it. If I only tested for a positive number, the label would turn into nothing. `PrintReport` therefore uses the number whenever there is no file, and the path only for a real file outside the numbered stages. Missing stages also still come first in the output, because they are reported while the list of work is being built.

The counts and the exit code keep their arithmetic. With five stages, one missing and one broken, the text still ends in `5 stages checked: 3 ok, 2 failed`, and the JSON ends in `{"checked":5,"ok":3,"failed":2}`. Both return 1. The case with no stages at all also needs a JSON form, or a script would choke on a plain sentence. It prints 0 checked, 0 ok and 1 failed, with an `error` that carries the same reason as the text.

A search that is too large also deserves an honest line. The model then has a non-zero search space but never tries the placements, so `solutions` says nothing about the stage. I add `searched`, which is false in that case, and leave `fewest_pieces` null unless the model finds an answer. `solvable` is false there as well, so a reader who wants to tell "no answer" from "not looked for" should read `searched`.

File names and messages may contain bytes that are not valid UTF-8, and a plain `dump()` throws on those. An exception over one odd file name would end the whole check, so `PrintJsonLine` dumps with the replacing error handler. `DumpJson` from the simulator header does something similar, but it takes the ordinary `json` type, which would sort the keys and lose the order in which I write them. I keep `ordered_json` throughout, as `SolveJson` does.

Tests should run `RunLevelsCommand` with `check --json --model-only` on a good file and a broken one, parse each line, and compare the counts line with the exit code. One case should pin down that every stage line has all nine keys, and another that a missing stage has a null `file`. A run in the game should check that `tries` is not empty and that its last entry has the clear outcome when `confirmed` is true. The text output deserves a comparison as well, including the `Stage 0` label, since its printing moves to a new function.

@@ -46,6 +46,21 @@
     return s;
 }
 
+// The placements as the --json outputs give them: coordinates scaled by kCellSize, and null for the
+// button of a swiped piece. Starts as an array so that a stage without an answer, or one that needs
+// no piece, prints [] and not null.
+nlohmann::ordered_json PlacementsJson(const std::vector<Placement>& pieces) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const Placement& p : pieces) {
+        out.push_back({{"x", p.x * content::stages::kCellSize},
+                       {"y", p.y * content::stages::kCellSize},
+                       {"dir", content::stages::DirectionName(p.direction)},
+                       {"button", p.button >= 0 ? nlohmann::ordered_json(p.button)
+                                                : nlohmann::ordered_json(nullptr)}});
+    }
+    return out;
+}
+
 std::string Plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -53,14 +68,16 @@
 // Filled in step by step by CheckStage, which can stop early, so later fields may still hold their
 // defaults. An empty `problems` is what makes a stage ok.
 struct StageReport {
-    int number = 0;
+    int number = 0;             // 0 for a file outside the numbered stages
+    std::filesystem::path file; // empty when there is no stage file
     std::optional<StageDef> def;
     std::vector<std::string> problems;
     SolveResult solve;
     bool inGame = false;
     bool confirmed = false;
     std::vector<Placement> placements; // the confirmed (or else the model's) answer
-    GameRun confirmRun;
+    std::vector<GameRun> tries;        // tries[i] played solve.candidates[i]
+    GameRun confirmRun;                // the last of them
     GameRun noPieceRun;
 };
 
@@ -85,6 +102,7 @@
                        const std::optional<std::filesystem::path>& dataDir, uint32_t seed) {
     StageReport rep;
     rep.number = n;
+    rep.file = file;
     rep.inGame = inGame;
     std::vector<StageError> errors;
     rep.def = content::stages::LoadStageFile(file, errors);
@@ -130,6 +148,7 @@
     // clears, the tries used 0, 1 and 2, and the run without pieces gets 3.
     for (size_t i = 0; i < rep.solve.candidates.size() && i < kMaxConfirmTries; ++i) {
         GameRun g = RunInGame(n, rep.solve.candidates[i], 90.0, RunDataDir(dataDir, n, run++), seed);
+        rep.tries.push_back(g);
         rep.confirmRun = g;
         if (g.cleared && !g.failed) {
             rep.confirmed = true;
@@ -190,7 +209,108 @@
     return s;
 }
 
-int CheckCommand(const std::vector<std::string>& files, bool inGame,
+// Whether the stage has an answer: the model's, which the game must have confirmed when it is used.
+bool IsSolved(const StageReport& r) {
+    return r.solve.solvable && (!r.inGame || r.confirmed);
+}
+
+// How a game run ended, under the names the model uses for its own runs. A run that could not be
+// driven has no outcome, only its error.
+nlohmann::ordered_json GameRunJson(const GameRun& g) {
+    using Outcome = RunResult::Outcome;
+    const bool driven = g.cleared || g.failed || g.error.empty();
+    const Outcome end = g.failed ? Outcome::Failed : (g.cleared ? Outcome::Clear : Outcome::Timeout);
+    nlohmann::ordered_json out = {
+        {"outcome", driven ? nlohmann::ordered_json(content::stages::OutcomeName(end))
+                           : nlohmann::ordered_json(nullptr)},
+        {"seconds", g.seconds},
+        {"error", driven ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(g.error)}};
+    return out;
+}
+
+// One stage's line of `check --json`. Every key is always there; what the check did not get to know
+// is null.
+nlohmann::ordered_json StageJson(const StageReport& r) {
+    const bool solved = IsSolved(r);
+    nlohmann::ordered_json out = {
+        {"stage", nullptr},
+        {"file", nullptr},
+        {"ok", r.problems.empty()},
+        {"problems", r.problems},
+        {"solvable", solved},
+        {"input", nullptr},
+        {"placements", PlacementsJson(solved ? r.placements : std::vector<Placement>{})},
+        {"model", nullptr},
+        {"game", nullptr}};
+    if (r.number > 0) {
+        out["stage"] = r.number;
+    }
+    if (!r.file.empty()) {
+        out["file"] = r.file.string();
+    }
+    if (r.def) {
+        out["input"] = r.def->swipe ? "swipe" : "buttons";
+    }
+    if (r.def && r.solve.searchSpace > 0) {
+        const SolveResult& s = r.solve;
+        // With "searched" false the stage was too large, and "solutions" says nothing about it.
+        out["model"] = {{"search_space", s.searchSpace},
+                        {"searched", !s.tooLarge},
+                        {"solutions", s.solutions},
+                        {"fewest_pieces", s.solvable ? nlohmann::ordered_json(s.fewestPieces)
+                                                     : nlohmann::ordered_json(nullptr)},
+                        {"no_piece", content::stages::OutcomeName(s.noPieceRun.outcome)},
+                        {"no_piece_allowed", r.def->noPieceClearAllowed}};
+    }
+    if (!r.tries.empty()) {
+        nlohmann::ordered_json tries = nlohmann::ordered_json::array();
+        for (size_t i = 0; i < r.tries.size(); ++i) {
+            nlohmann::ordered_json one = GameRunJson(r.tries[i]);
+            one["placements"] = PlacementsJson(r.solve.candidates[i]);
+            tries.push_back(std::move(one));
+        }
+        out["game"] = {{"confirmed", r.confirmed},
+                       {"tries", tries},
+                       {"no_piece", GameRunJson(r.noPieceRun)}};
+    }
+    return out;
+}
+
+// Text that is not valid UTF-8, such as an odd file name, is replaced and does not throw.
+void PrintJsonLine(const nlohmann::ordered_json& value) {
+    std::cout << value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    std::cout.flush();
+}
+
+StageReport MissingStage(int n) {
+    StageReport rep;
+    rep.number = n;
+    rep.problems.push_back("StagePrefab/Stage" + std::to_string(n) + ".json: no such stage file");
+    return rep;
+}
+
+void PrintReport(const StageReport& r, bool asJson) {
+    if (asJson) {
+        PrintJsonLine(StageJson(r));
+        return;
+    }
+    // Without a file there is only the number to name the stage by.
+    std::string label =
+        r.number > 0 || r.file.empty() ? "Stage " + std::to_string(r.number) : r.file.string();
+    if (r.problems.empty()) {
+        std::cout << label << ": ok, " << Summary(r) << "\n";
+    } else {
+        std::cout << label << ": FAILED\n";
+        for (const std::string& p : r.problems) {
+            std::cout << "  " << p << "\n";
+        }
+    }
+    std::cout.flush();
+}
+
+// With asJson each stage is one line of JSON, and a last line holds the counts; a check that was
+// stopped lacks that last line.
+int CheckCommand(const std::vector<std::string>& files, bool asJson, bool inGame,
                  const std::optional<std::filesystem::path>& dataDir, uint32_t seed) {
     std::vector<std::pair<int, std::filesystem::path>> todo;
     int failures = 0;
@@ -198,16 +318,20 @@
     // Finding no stages counts as a failure, so an empty or wrong resource folder does not pass
     // the check.
     if (files.empty() && stageCount == 0) {
-        std::cout << "no stage files StagePrefab/Stage<N>.json under " << engine::Resources::Root().string()
-                  << "\n0 stages checked: 0 ok, 1 failed\n";
+        const std::string reason =
+            "no stage files StagePrefab/Stage<N>.json under " + engine::Resources::Root().string();
+        if (asJson) {
+            PrintJsonLine({{"checked", 0}, {"ok", 0}, {"failed", 1}, {"error", reason}});
+        } else {
+            std::cout << reason << "\n0 stages checked: 0 ok, 1 failed\n";
+        }
         return 1;
     }
     if (files.empty()) {
         for (int n = 1; n <= stageCount; ++n) {
             auto path = content::stages::StageFilePath(n);
             if (!path) {
-                std::cout << "Stage " << n << ": FAILED\n  StagePrefab/Stage" << n
-                          << ".json: no such stage file\n";
+                PrintReport(MissingStage(n), asJson);
                 ++failures;
                 continue;
             }
@@ -219,32 +343,24 @@
         }
     }
     for (const auto& [n, path] : todo) {
-        if (path.empty()) {
-            std::cout << "Stage " << n << ": FAILED\n  StagePrefab/Stage" << n
-                      << ".json: no such stage file\n";
+        // A file outside the game's resources cannot be played in the game; it is checked in the model.
+        StageReport r =
+            path.empty() ? MissingStage(n) : CheckStage(n, path, inGame && n > 0, dataDir, seed);
+        if (!r.problems.empty()) {
             ++failures;
-            continue;
-        }
-        // A file outside the game's resources cannot be played in the game; it is checked in the model.
-        StageReport r = CheckStage(n, path, inGame && n > 0, dataDir, seed);
-        std::string label = n > 0 ? "Stage " + std::to_string(n) : path.string();
-        if (r.problems.empty()) {
-            std::cout << label << ": ok, " << Summary(r) << "\n";
-        } else {
-            ++failures;
-            std::cout << label << ": FAILED\n";
-            for (const std::string& p : r.problems) {
-                std::cout << "  " << p << "\n";
-            }
         }
         // Game runs can take long, so each result is pushed out before the next stage starts.
-        std::cout.flush();
+        PrintReport(r, asJson);
     }
     // Stages with a missing file are in both counts: 5 stages with 1 missing and 1 broken print 3
     // ok, 2 failed.
     int checked = files.empty() ? stageCount : static_cast<int>(files.size());
-    std::cout << checked << " stage" << (checked == 1 ? "" : "s") << " checked: " << (checked - failures)
-              << " ok, " << failures << " failed\n";
+    if (asJson) {
+        PrintJsonLine({{"checked", checked}, {"ok", checked - failures}, {"failed", failures}});
+    } else {
+        std::cout << checked << " stage" << (checked == 1 ? "" : "s")
+                  << " checked: " << (checked - failures) << " ok, " << failures << " failed\n";
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -268,7 +384,7 @@
     // Once the game is used, its result decides as well as the model's. Other problems, such as a
     // tight bend, are listed in the text output but leave the exit code at 0, whereas check fails
     // on them.
-    const bool solvable = r.solve.solvable && (!inGame || r.confirmed);
+    const bool solvable = IsSolved(r);
     if (asJson) {
         SolveResult answer = r.solve;
         answer.placements = r.placements; // the placement confirmed in the game
@@ -368,18 +484,8 @@
 // Coordinates are scaled from cells by kCellSize, unlike the text output, which prints the cells.
 // The ordered type keeps the keys in the order written here.
 std::string SolveJson(int stage, const StageDef& def, const SolveResult& result, bool solvable) {
-    // Starts as an array so that an unsolvable stage, or one that needs no piece, prints [] and
-    // not null.
-    nlohmann::ordered_json placements = nlohmann::ordered_json::array();
-    if (solvable) {
-        for (const Placement& p : result.placements) {
-            placements.push_back({{"x", p.x * content::stages::kCellSize},
-                                  {"y", p.y * content::stages::kCellSize},
-                                  {"dir", content::stages::DirectionName(p.direction)},
-                                  {"button", p.button >= 0 ? nlohmann::ordered_json(p.button)
-                                                           : nlohmann::ordered_json(nullptr)}});
-        }
-    }
+    const nlohmann::ordered_json placements =
+        PlacementsJson(solvable ? result.placements : std::vector<Placement>{});
     nlohmann::ordered_json out = {{"stage", stage},
                                   {"solvable", solvable},
                                   {"input", def.swipe ? "swipe" : "buttons"},
@@ -400,9 +506,11 @@
 
     CLI::App* check = app.add_subcommand("check", "validate every stage file and prove each stage solvable");
     std::vector<std::string> files;
+    bool checkJson = false;
     bool modelOnly = false;
     check->add_option("FILES", files,
                       "stage files to check instead of every StagePrefab/Stage<N>.json (model only)");
+    check->add_flag("--json", checkJson, "print one JSON object per stage, then one with the counts");
     check->add_flag("--model-only", modelOnly, "skip the confirmation in the headless game");
 
     CLI::App* solve = app.add_subcommand("solve", "search a stage's placements and print the fewest pieces");
@@ -441,7 +549,7 @@
         // True when check was the subcommand parsed. Exactly one is required, so otherwise it was
         // solve.
         if (*check) {
-            return CheckCommand(files, !modelOnly, dir, seed);
+            return CheckCommand(files, checkJson, !modelOnly, dir, seed);
         }
         return SolveCommand(stage, asJson, !solveModelOnly, dir, seed);
     } catch (const StopRequestedError& e) {
